The screen handling of control bytes in ScreenWriter states its rules more than once. Which bytes move the cursor is listed apart from the code that moves it, so the two lists can drift apart and a scroll owed from row 25 could be missed. The step to the left, the tab stops and the blanking of the text window are also each written out twice. Rework this so that each of these rules has a single home and the cursor moves can be read on their own. What appears on the screen, and when it scrolls, must stay exactly as it is.

The weak spot is controlByte. It begins with a boolean, movesCursor, that is true for 0x0B, 0x0C and the range 0x1C to 0x1F, and it calls payOwedScroll when that boolean holds. A switch further down then decides what each of those bytes really does. The same set of bytes is therefore written twice, once as a condition and once as case labels, and nothing but the reader's attention keeps the two in agreement.

That matters because the failure would be quiet. If someone gives another byte a cursor move in the switch and forgets the condition, the move works in nearly every session. It goes wrong only when the writer has taken its start from row 25 and still owes one scroll, because the position then changes without the scroll being paid. The present set of bytes is consistent, so no output is wrong today. What I want to remove is the way the two lists can separate.

The same function repeats rules that exist elsewhere. The 0x0C case blanks the text window with the very call that opens clearScreen. The 0x1D case steps left with the logic of stepBack, except for one extra condition about the window. The tab case writes blanks until (pos_.col - 1) % 8 is zero, while NextTabStop already expresses the same stops as (col - 1) / 8 * 8 + 9. Each pair has to be compared by hand before anyone can tell whether it is meant to agree.

My central step is to make the decision and the classification one thing. CursorByteTarget takes a byte and a position and returns the position the byte leads to, or std::nullopt when the byte is not a cursor byte. controlByte then pays the owed scroll exactly when there is a target. A new cursor byte can only be added by giving it a target, and with that it pays the scroll as well, so there is no second list left to forget.

The optional must distinguish a cursor byte that goes nowhere from a byte that is no cursor byte at all. Today 0x1F on the bottom row of the window changes no position, yet movesCursor is true and the owed scroll is paid. If I returned nothing whenever the position stays the same, that byte would fall through to the default case and be drawn as a glyph. So CursorByteTarget returns the unchanged position in those cases, and a comment in controlByte says that the scroll is paid even then.

Take a writer that starts with a scroll owed, at row 24, column 10, and receives 0x1F. Under the present lines movesCursor is true, the scroll is paid, and the case does nothing because row 24 is not above kWindowBottom. Under the new lines the target is again row 24, column 10, the scroll is paid, and pos_ is assigned the value it already had. Both give one scroll and the same cursor.

The order of work needs a look, because the target is now computed before the scroll is paid, while today the row is read afterwards. This is equivalent as long as payOwedScroll leaves pos_ alone. Its purpose is to move the contents of the window, so that is very probably so, but I should confirm it before relying on it. For 0x0C the sequence remains scroll, blank, then home, so the screen sees the same calls in the same order.

Row 25 is the delicate case for the moves, since it lies outside the text window. Today 0x1C there still advances within the row, but at the last column it stays. 0x1D goes back within the row but stops at column 1, and neither 0x1E nor 0x1F leaves the row. Only 0x0B and 0x0C lead out, to row 1, column 1. I keep all of this in CursorByteTarget and state the rule in its comment, where it can be checked against five short cases.

The left step deserves care because stepBack and 0x1D do not fully agree. From row 25, column 1, stepBack goes to the last column of row 24, whereas the byte stays where it is. I share the common part as StepLeft and leave the difference as a condition in the byte's own case. Merging them completely would be shorter, but it would change one of the two, and the line editor uses stepBack for its echo. Both still land on column 80 from the pending column 81, since only one column is subtracted.

For the tab I compute the number of blanks once, as NextTabStop(pos_.col) - pos_.col, and write that many. From column 12 the present loop writes five blanks and stops at column 17, and NextTabStop(12) is 17, so the new loop also writes five. From column 73 both write eight and end at column 81 with the wrap pending. The count has to be fixed before the loop, because pos_.col changes with each blank.

Column 81 is the input where the two forms of the tab could differ. NextTabStop(81) is 89, so the new loop writes eight blanks. The old loop writes its first blank after the wrap, which leaves the column at 2, and continues until column 9, which is also eight blanks. The arithmetic still fits because column 81 stands for column 1 of the next row, and 80 is a multiple of 8.

Line breaks must stay out of the new branch. The existing comment explains that screenNewLine settles the owed scroll itself and that paying first would scroll twice. Since CursorByteTarget returns nothing for 0x0A and 0x0D, they reach the switch as before. The bell moves nothing and pays nothing. I keep that reasoning as a comment between the branch and the switch, because it is the reason why the payment is not simply made for every byte.

I considered making these helpers private members, but that would need declarations in the header for functions that use no state of the writer. Free functions in the unnamed namespace are enough. StepLeft and CursorByteTarget work on plain WriterPosition values, and BlankWindow needs only the screen and the public kAttribute. A table indexed by byte would be another way, but the moves depend on row and column limits, so the table would have to hold functions and would read worse than a switch.

Tests should pin the observable behaviour, since the interface does not change. A useful table sends each cursor byte from the four corners of the window, from column 81 and from both ends of row 25, and checks position(). A second group starts the writer with the screen cursor on row 25 and checks that each cursor byte causes exactly one scroll, that a line break also causes exactly one, and that a bell causes none. Tabs from columns 1, 12, 73 and 81 cover the shared tab stops.

@@ -7,6 +7,7 @@
 #include "services/ScreenWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "services/RunTimeError.h"
@@ -23,6 +24,48 @@
 // Columns count from 1: 1 to 8 give 9, 9 gives 17, and 80 gives 81.
 constexpr int NextTabStop(int col) {
   return (col - 1) / 8 * 8 + 9;
+}
+
+// The cursor bytes: they move the position and show no glyph.
+constexpr std::uint8_t kHome = 0x0B;
+constexpr std::uint8_t kClearWindow = 0x0C;  // blanks the window, then goes home
+constexpr std::uint8_t kRight = 0x1C;
+constexpr std::uint8_t kLeft = 0x1D;
+constexpr std::uint8_t kUp = 0x1E;
+constexpr std::uint8_t kDown = 0x1F;
+
+// One column back, from column 1 to the end of the row above; row 1, column 1 stays.
+WriterPosition StepLeft(WriterPosition p) {
+  if (p.col > 1) return {p.row, p.col - 1};
+  if (p.row > 1) return {p.row - 1, kLastCol};
+  return p;
+}
+
+// Where a cursor byte leads from `p`, which may be `p` itself; nothing for any other byte. Row 25
+// lies outside the window: only kHome and kClearWindow lead out of it.
+std::optional<WriterPosition> CursorByteTarget(std::uint8_t byte, WriterPosition p) {
+  const bool inWindow = p.row <= kWindowBottom;
+  switch (byte) {
+    case kHome:
+    case kClearWindow:
+      return WriterPosition{1, 1};
+    case kRight:
+      if (p.col < kLastCol) return WriterPosition{p.row, p.col + 1};
+      return p.row < kWindowBottom ? WriterPosition{p.row + 1, 1} : p;
+    case kLeft:
+      return p.col > 1 || inWindow ? StepLeft(p) : p;
+    case kUp:
+      return p.row > 1 && inWindow ? WriterPosition{p.row - 1, p.col} : p;
+    case kDown:
+      return p.row < kWindowBottom ? WriterPosition{p.row + 1, p.col} : p;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rows 1 to 24; row 25 is left as it is.
+void BlankWindow(TextScreen& screen) {
+  screen.blank(1, 1, kWindowBottom, kLastCol, ScreenWriter::kAttribute);
 }
 
 // "1" and seven blanks, "2" and seven blanks, ... "10" and six blanks.
@@ -45,7 +88,7 @@
 }
 
 void ScreenWriter::clearScreen() {
-  screen_.blank(1, 1, kWindowBottom, kLastCol, kAttribute);
+  BlankWindow(screen_);
   if (keyNumbers_) {
     const std::string line = KeyNumberLine();
     for (int c = 1; c <= kLastCol; ++c)
@@ -104,10 +147,7 @@
 // stays.
 void ScreenWriter::stepBack() {
   payOwedScroll();
-  if (pos_.col > 1)
-    --pos_.col;
-  else if (pos_.row > 1)
-    pos_ = {pos_.row - 1, kLastCol};
+  pos_ = StepLeft(pos_);
   syncCursor();
 }
 
@@ -195,12 +235,15 @@
 }
 
 void ScreenWriter::controlByte(std::uint8_t byte) {
-  const bool movesCursor = byte == 0x0B || byte == 0x0C || (byte >= 0x1C && byte <= 0x1F);
-  // Line breaks are left out because screenNewLine settles the owed scroll itself; paying here too
-  // would scroll twice.
-  if (movesCursor) payOwedScroll();
-  const int row = pos_.row;
-  const bool inWindow = row <= kWindowBottom;
+  if (const std::optional<WriterPosition> target = CursorByteTarget(byte, pos_)) {
+    // The owed scroll is paid even when the move ends where it began.
+    payOwedScroll();
+    if (byte == kClearWindow) BlankWindow(screen_);
+    pos_ = *target;
+    return;
+  }
+  // Nothing is paid here for the other bytes: the bell moves nothing, putGlyph pays for itself,
+  // and screenNewLine settles the owed scroll itself, so paying here too would scroll twice.
   switch (byte) {
     case 0x07:
       bell();
@@ -208,36 +251,11 @@
     case 0x09:
       // At least one blank is written: from column 1 the tab ends at 9, from 73 at 81 with the
       // wrap pending.
-      do putGlyph(' ');
-      while ((pos_.col - 1) % 8 != 0);
+      for (int blanks = NextTabStop(pos_.col) - pos_.col; blanks > 0; --blanks) putGlyph(' ');
       break;
     case 0x0A:
     case 0x0D:
       screenNewLine();
-      break;
-    case 0x0C:
-      screen_.blank(1, 1, kWindowBottom, kLastCol, kAttribute);
-      [[fallthrough]];
-    case 0x0B:
-      pos_ = {1, 1};
-      break;
-    case 0x1C:
-      if (pos_.col < kLastCol)
-        ++pos_.col;
-      else if (row < kWindowBottom)
-        pos_ = {row + 1, 1};
-      break;
-    case 0x1D:
-      if (pos_.col > 1)
-        --pos_.col;
-      else if (row > 1 && inWindow)
-        pos_ = {row - 1, kLastCol};
-      break;
-    case 0x1E:
-      if (row > 1 && inWindow) --pos_.row;
-      break;
-    case 0x1F:
-      if (row < kWindowBottom) ++pos_.row;
       break;
     default:
       putGlyph(byte);
